The growth-limit refusal message is spelled out in full five times in the path bound tests, and the default limit appears both as 1 << 24 and as 16777216. A rewording or a new default therefore means the same correction in many places. State the wording once and the default once, while each check keeps its own explicit expected numbers and demands exactly the same text as today.

Three checks in APutFarBeyondTheEndRaisesAndStoresNothing and two in TheLimitCanBeSet compare the result of RaisedBy with a complete sentence. The five sentences differ only in four numbers: the index, the slots that would be added, the array's length and the limit. Because those numbers sit inside long literals, a reader has to pick them out to see what each case is about. The default limit has the same problem: TearDown and the first check of TheLimitCanBeSet write it as 1 << 24, while the three messages in the first test write it as 16777216, and nothing ties the two forms together.

I want one small function that builds the sentence from the four numbers, and one constant for the default. The function returns a string and leaves the comparison to EXPECT_EQ in the test body. A helper that ran the put and compared the message itself would be shorter at each use, but a failure would then be reported at a line inside the helper and not at the case that broke. The constant goes above the fixture so that TearDown can use it too.

The number of added slots could be computed as index + 1 - length, which holds in all five cases. I prefer to pass it in. Computing it would probably repeat the arithmetic of the code under test, and the expected value would stop being an independent statement. The parameters follow the order in which the sentence gives them, which makes four neighbouring integers easier to check by eye. The limit is also passed every time, because TheLimitCanBeSet runs with limits of 3 and 0, and a default argument would hide which limit applies.

For the put at a[536870911] on an array of two elements, the present literal says that 536870910 slots would be added and that the limit is 16777216. With the arguments 536870911, 536870910, 2 and the default constant, the function produces the same characters, since std::to_string writes plain decimal digits without separators. For a[5] after the limit is set to 0, the arguments 5, 1, 5 and 0 give "would add 1 slots to an array of 5 (the limit is 0)". The plural after 1 has to stay, because the present check expects it. The largest number involved is 536870911, so int is wide enough for every parameter.

No check is dropped or loosened: the same puts run in the same order and are compared for full equality. The message about a negative limit occurs once in TheLimitCanBeSet and has a different wording, so it stays a literal. The constant must remain a number written in the test. Reading it from GetPathGrowthLimit would make the check that SetPathGrowthLimit(3) returns the old default depend on the very value it is meant to pin. No new cases are needed, because the existing ones already exercise the function with three different limits.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The path growth limit in force until a test sets another.
+constexpr int kDefaultLimit = 1 << 24;
+
 // Restores the limit after a test that changes it.
 class PathBound : public ::testing::Test {
  protected:
-  void TearDown() override { SetPathGrowthLimit(1 << 24); }
+  void TearDown() override { SetPathGrowthLimit(kDefaultLimit); }
 };
 
 std::string RaisedBy(const std::function<void()>& put) {
@@ -26,16 +29,20 @@
   return "<nothing raised>";
 }
 
+// The message of a put the growth limit refuses; the numbers come in the
+// order the message gives them.
+std::string OverLimit(int index, int slots, int length, int limit) {
+  return "Path put at index " + std::to_string(index) + " would add " + std::to_string(slots) +
+         " slots to an array of " + std::to_string(length) + " (the limit is " + std::to_string(limit) + ")";
+}
+
 TEST_F(PathBound, APutFarBeyondTheEndRaisesAndStoresNothing) {
   IDocValue doc = DV(u"{a:[1,2]}");
-  EXPECT_EQ(RaisedBy([&] { doc->PutI(u"a[536870911]", 1); }),
-            "Path put at index 536870911 would add 536870910 slots to an array of 2 (the limit is 16777216)");
-  EXPECT_EQ(RaisedBy([&] { doc->ForcePath(u"a[20000000].b"); }),
-            "Path put at index 20000000 would add 19999999 slots to an array of 2 (the limit is 16777216)");
+  EXPECT_EQ(RaisedBy([&] { doc->PutI(u"a[536870911]", 1); }), OverLimit(536870911, 536870910, 2, kDefaultLimit));
+  EXPECT_EQ(RaisedBy([&] { doc->ForcePath(u"a[20000000].b"); }), OverLimit(20000000, 19999999, 2, kDefaultLimit));
   // An array target: the integer is an index into it.
   IDocValue list = DV(u"[1]");
-  EXPECT_EQ(RaisedBy([&] { list->PutI(u"16777217", 1); }),
-            "Path put at index 16777217 would add 16777217 slots to an array of 1 (the limit is 16777216)");
+  EXPECT_EQ(RaisedBy([&] { list->PutI(u"16777217", 1); }), OverLimit(16777217, 16777217, 1, kDefaultLimit));
   EXPECT_EQ(doc->AsJSon(false, false), u"{\"a\":[1,2]}");
   EXPECT_EQ(list->AsJSon(false, false), u"[1]");
 }
@@ -62,17 +69,15 @@
 }
 
 TEST_F(PathBound, TheLimitCanBeSet) {
-  EXPECT_EQ(SetPathGrowthLimit(3), 1 << 24);
+  EXPECT_EQ(SetPathGrowthLimit(3), kDefaultLimit);
   EXPECT_EQ(GetPathGrowthLimit(), 3);
   IDocValue doc = DV(u"{a:[1,2]}");
-  EXPECT_EQ(RaisedBy([&] { doc->PutI(u"a[6]", 1); }),
-            "Path put at index 6 would add 5 slots to an array of 2 (the limit is 3)");
+  EXPECT_EQ(RaisedBy([&] { doc->PutI(u"a[6]", 1); }), OverLimit(6, 5, 2, 3));
   doc->PutI(u"a[4]", 5);  // three new slots
   doc->PutI(u"a[0]", 0);  // replacing adds none
   EXPECT_EQ(doc->AsJSon(false, false), u"{\"a\":[0,2,null,null,5]}");
   EXPECT_EQ(SetPathGrowthLimit(0), 3);
-  EXPECT_EQ(RaisedBy([&] { doc->PutI(u"a[5]", 1); }),
-            "Path put at index 5 would add 1 slots to an array of 5 (the limit is 0)");
+  EXPECT_EQ(RaisedBy([&] { doc->PutI(u"a[5]", 1); }), OverLimit(5, 1, 5, 0));
   EXPECT_EQ(RaisedBy([] { SetPathGrowthLimit(-1); }), "Path growth limit must not be negative (-1)");
   EXPECT_EQ(GetPathGrowthLimit(), 0);
 }
